The Select Time Zone window misleads when the code it opens on is not in the time-zone list. It highlights a neighbouring zone and shows that zone's days, and OK then picks it. Opening on a missing code should leave no zone chosen, with the list at its start. OK with no zone chosen should close the window as Cancel does. If the chosen zone has been deleted meanwhile, OK should keep the window open on a freshly read list with nothing chosen. A blank code still opens on the first zone. Otherwise a wrong zone can be used unnoticed.

The SelectTimeZoneWindow constructor passes the trimmed code to m_model->find and selects whatever row comes back, as long as it is not negative. The comment above that call says that no row is selected when the code is not found. That does not match what find promises. TableModel declares it as returning the first row whose key is at or after the values, or the last row when the values lie past the end, and it gives -1 only for an empty table. The check for row >= 0 therefore catches an empty table but not a missing code.

Take a table that holds the zones 00, 01 and 03, and open the window on "02". The present lines get row 2 from find, select it, and selectedCode returns "03". Opening on "05" goes past the end and lands on the same last row. The day panel is bound to the grid, so it shows the days of 03. Nothing tells the operator that zone 02 does not exist, and pressing OK makes 03 the current row of the table.

This matters in both uses of the window. AccessLevelWindow calls hideCancel, which fits a window that only displays a zone, and there the operator would read another zone's days as those of the missing one. In a real pick, a quick OK replaces a dangling code with its neighbour. A time zone decides when doors open, so a silent substitution is worse than an empty choice.

The cure is to treat find as a positioning call and to compare the T_NAME text of the row it returns with the code that was asked for. I prefer this to calling findKey on the shared table in the constructor. findKey does match exactly, but it also moves the table's current row, and merely opening the window should not do that. Changing find itself is not an option either, because its nearest-row answer is its declared contract and other lists may rely on it.

When the texts differ, the model needs a reload as well as an empty selection. According to its declaration, find may restart the loaded window at the nearest row alone when that row lies outside the loaded rows, so the list could begin in the middle. reload starts it at the first row again. I then call setCurrentIndex with an invalid index. A Qt item view that has never had its current index set makes its first item current when it receives keyboard focus, and the explicit call prevents that. Without it, "00" could become the choice as soon as the window opens.

A blank code needs a decision of its own. Today find with an empty value lands on the first row, and that row is selected. A blank code names no zone that could be missing, so there is no false match to correct, and starting on the first row is a usable default for a new choice. I keep that behaviour by letting an empty code skip the comparison. With the same three zones, a blank code still opens on "00".

Having no current row then becomes an ordinary state, so accept has to handle it properly. At present an empty selectedCode skips the lookup and still accepts the dialog, although the class promises that after OK the chosen zone is the current row of CTZ. A caller that trusts the accepted result would read whatever row the table was already on, or take an empty code. Disabling OK would be the obvious guard, but with Cancel hidden it would leave the window with no working button. Ending through reject closes the window in both uses and tells the caller that nothing was chosen. A caller that only displays a zone probably ignores the result, which is worth checking.

The same method also ignores the result of findKey. If another workstation deletes zone 03 while it is highlighted, findKey returns false, leaves the table's position unchanged, and the dialog is accepted anyway. The caller then works with an unrelated row. The new code goes back to the state without a choice: the list is read again, no row is current, and the window stays open so that the operator can pick another zone. The window has no message boxes to report through, so the refreshed list has to show what happened. A second OK without a choice closes it as Cancel does, so a display-only window cannot get stuck.

Both situations need the same reload and clearing, so I put that step in one file-local function and the exact match in another. The class declaration stays as it is, and selectedCode keeps its logic. Its comment gains the new case, and the overview at the top of the file should describe the new outcome of OK.

Tests should open the window on "02" with the zones 00, 01 and 03 and expect an empty selectedCode, blank panel fields and a rejected result from accept. A code past the end should behave the same way, while an existing code and a blank one should still select their rows. One more case should delete the selected zone through the table, call accept, and check that the dialog has not been accepted and that selectedCode is empty. Showing the window and giving the grid focus after opening on a missing code would pin down the explicit clearing of the current index.

@@ -5,8 +5,9 @@
  * TimeZonePanel showing the nine day codes of the grid's current row, resolved through
  * TTimeSetCache. TimeZoneWindow sends Add and Modify to edit. edit opens a TimeZoneDialog whose
  * per-day combo boxes list the rules' time-set codes and show each chosen code's description from
- * the cache. SelectTimeZoneWindow opens on a given code and, on OK, finds the chosen key in the
- * table.
+ * the cache. SelectTimeZoneWindow opens on a given code, or with no row chosen when the table does
+ * not hold that code. On OK it finds the chosen key in the table. OK without a chosen row ends the
+ * dialog as Cancel does, and OK on a row that is gone reads the list again and stays open.
  */
 #include "client/ui/TimeZoneWindow.h"
 
@@ -41,6 +42,29 @@
 const std::array<QString, 9> kGridCaptions{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                                            QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                                            QStringLiteral("Sat"), QStringLiteral("Hol1"), QStringLiteral("Hol2")};
+
+// Reads the list again from its first row and leaves the grid without a current row.
+void showNoZone(QTableView* grid, ui::TableModel& model)
+{
+    model.reload();
+    // Setting the invalid index explicitly also keeps the view from making its first row current
+    // when it receives the focus.
+    grid->setCurrentIndex(QModelIndex());
+}
+
+// Selects the zone with exactly this code. A code that the table does not hold selects no row. A
+// blank code names no zone and selects the first row.
+void showZone(QTableView* grid, ui::TableModel& model, const QString& code)
+{
+    // find answers the nearest row when the code is missing, so the row's own code is compared.
+    const int row = model.find({code});
+    const bool found =
+        row >= 0 && (code.isEmpty() || model.text(row, QStringLiteral("T_NAME")).trimmed() == code);
+    if (found)
+        grid->selectRow(row);
+    else
+        showNoZone(grid, model);
+}
 
 }  // namespace
 
@@ -222,10 +246,8 @@
     layout->addWidget(m_panel);
     layout->addWidget(m_buttons);
     bindTimeZonePanel(m_grid, *m_model, m_panel, cache);
-    // The code is trimmed before the search. When it is not found, this selects no row.
-    const int row = m_model->find({code.trimmed()});
-    if (row >= 0)
-        m_grid->selectRow(row);
+    // The code is trimmed before the search. The panel is bound already and follows the outcome.
+    showZone(m_grid, *m_model, code.trimmed());
     resize(820, 640);
 }
 
@@ -247,16 +269,26 @@
 QString SelectTimeZoneWindow::selectedCode() const
 {
     const QModelIndex i = m_grid->currentIndex();
-    // Returns an empty string when the grid has no current row.
+    // Returns an empty string when the grid has no current row, as after opening on a code that
+    // the table does not hold.
     return i.isValid() ? m_model->text(i.row(), QStringLiteral("T_NAME")).trimmed() : QString();
 }
 
 void SelectTimeZoneWindow::accept()
 {
     const QString code = selectedCode();
-    // An empty selection skips the table lookup but still accepts the dialog.
-    if (!code.isEmpty())
-        m_module.table(ClientTable::TimeZone).findKey({code});
+    // Without a chosen zone the dialog ends as it does on Cancel. It must still close, because
+    // hideCancel may have left OK as the only button.
+    if (code.isEmpty()) {
+        reject();
+        return;
+    }
+    // A zone deleted since the list was read leaves the table on some other row. The list is read
+    // again and the dialog stays open for another choice.
+    if (!m_module.table(ClientTable::TimeZone).findKey({code})) {
+        showNoZone(m_grid, *m_model);
+        return;
+    }
     QDialog::accept();
 }
 
